The two count tables behind the tweet length estimate repeat the same assumed counts for the items they share: ToolType, 報番号, 現在日時, 現在時間, メイン画像URL and the four separators. If someone adjusts one of these in one table and forgets the other, the two kinds of template estimate the same item differently, and nothing points that out. Each shared count should be stated in one place that serves both tables. Both tables must keep exactly the entries, counts and order they have today, so that the estimates and labels do not change.

MakeCountBase and MakeCountBaseKMM each build a TItemValueList from a literal list of name=count texts. Comparing the two, I find nine entries that stand in both with the same count: ToolType=0, 報番号=4, 現在日時=19, 現在時間=8, メイン画像URL=23 and the four separators at 1 each. The comment in MakeCountBaseKMM even says that the separators are repeated there because a template of that kind may use them too.

The weakness is that these are single facts written down twice. An image link is assumed to take 23 characters whatever kind of tweet carries it, and a line break is one character in either template. If that assumption for メイン画像URL ever becomes 24 and only MakeCountBase is updated, the strong-motion estimate keeps adding 23. Both tables still compile and both labels still look plausible, so the disagreement can easily go unnoticed.

There is a second, smaller repetition in the names. A count is found by the item's own text, so a misspelt name in a table gives an empty value, and EstimateTweetLength turns that into 0 through value_or(0). TweetTemplate.h already declares constants for 報番号, メイン画像URL and the separator tokens, yet both tables spell those names out again. Taking the names from the constants removes one chance of a silent mismatch.

I want to keep the order of the lines in both tables. The estimate itself only looks values up by name, so order makes no difference to it, but TItemValueList is documented as ordered and exposes its lines. A cleanup like this should not alter what a caller can read from the returned table. That rules out the simplest idea, which is to put all nine shared entries in one block and append it to whatever is specific to each template.

The order does suggest natural pieces, however. 現在日時 and 現在時間 are neighbours in both tables, and メイン画像URL is followed directly by the four separators in both. ClockCounts and ImageAndSeparatorCounts can therefore return those two runs as a QStringList each. ToolType and 報番号 stand alone at different distances from the other shared entries, so ToolTypeCount and ReportNumberCount return one line each. Each table then joins these pieces with its own entries in today's sequence.

I considered AddSeparatorLines, which the template header offers for the four separators. It is meant for item value lists used in rendering, so it probably stores the separator text itself and not a length. A space or a comma would not parse as an integer, and a separator would then count as 0. The count tables need their own separator lines with the value 1, so I leave that function alone.

Another option is to derive one table from the other by copying MakeCountBase and adding the strong-motion items. That would give the strong-motion table entries such as 震源地図URL and EEW確度, which it lacks today. A template holding an item of the wrong kind would then get a count where it now gets 0. Small shared pieces avoid that, because each table still contains just what it lists.

For the entries named by constants I add a small CountLine helper that joins a name, an equals sign and a number. With ReportNumberItem and 4 it gives 報番号=4, the same text as the present literal, and with LineBreakToken and 1 it gives <改行>=1. ToolType and the two clock items have no constant in that header, so their lines stay plain literals. I do not convert the remaining entries to CountLine, since each of them belongs to one table and rewriting them would not take away any duplication.

The example already in the EstimateTweetLength comment makes a good check. For 現在時間, [現在] and <改行>, the present tables give 8 for the time, 2 for the literal without its brackets and 1 for the line break, which is 11. With the shared pieces both tables supply the same 8 and 1, so the sum is again 11. The comment names only MakeCountBase, although the result holds for either table, so I reword it to say so.

A strong-motion example is 検出時刻, <カンマ> and メイン画像URL. Today MakeCountBaseKMM gives 8, 1 and 23, a total of 32. Afterwards 検出時刻=8 still comes from that table's own entries, while the comma and the image come from ImageAndSeparatorCounts with 1 and 23, so the total is still 32. The same comma and image in a warning template take their counts from that function too, which is the point of the exercise.

Some comments have to follow the code. The file header should mention that shared counts are written once, and the remark about separators being repeated is no longer right for MakeCountBaseKMM. The advice in MakeCountBase about adding an item also needs a second half: a count for an item that both editors offer belongs in the shared helpers, and any other count stays in the table itself. The functions keep their signatures and return types, so callers such as the options form need no adjustment.

The existing tests already check the label for the default template of each kind, 133 for the warning body and 131 for the strong-motion body, and those values must hold. If I were to extend them, I would compare Lines() of both tables with the full expected lists, because that pins names, counts and order together. A further useful check is that the nine shared names give equal, non-empty values in both tables, which would catch someone later writing a separate count back into one of them.

@@ -1,6 +1,7 @@
 /*
  * Estimates the length of a tweet from its template alone, before there are values to fill in. Two
- * tables hold an assumed character count for each item name, one per kind of template.
+ * tables hold an assumed character count for each item name, one per kind of template. The counts
+ * that both tables need are written once, in the helpers before them.
  * EstimateTweetLength adds those counts to the lengths of the literal texts, and the two
  * CountTweetChar functions turn the sum into a label. A standard exception on the way is logged
  * and gives an empty optional instead of the label.
@@ -15,6 +16,38 @@
 
 namespace tremlark {
 namespace {
+
+// One line of a count table: the item name and the number of characters its value is assumed to
+// take.
+QString CountLine(const QString& name, int count)
+{
+    return name + QLatin1Char('=') + QString::number(count);
+}
+
+// The next four functions give the counts that both tables hold. Each is written only here, so
+// that the two kinds of template assume the same length for the same item. Names that
+// TweetTemplate.h has a constant for are taken from there.
+
+QString ToolTypeCount()
+{
+    return QStringLiteral("ToolType=0");
+}
+
+QString ReportNumberCount()
+{
+    return CountLine(ReportNumberItem, 4);
+}
+
+QStringList ClockCounts()
+{
+    return {QStringLiteral("現在日時=19"), QStringLiteral("現在時間=8")};
+}
+
+QStringList ImageAndSeparatorCounts()
+{
+    return {CountLine(MainImageItem, 23), CountLine(HalfSpaceToken, 1), CountLine(FullSpaceToken, 1),
+            CountLine(CommaToken, 1), CountLine(LineBreakToken, 1)};
+}
 
 std::optional<QString> LabelOrLog(const QStringList& items, const TItemValueList& counts, const QString& place)
 {
@@ -34,10 +67,11 @@
 {
     // Each entry is an item name and the number of characters its value is assumed to take. The
     // names have to match the template items letter for letter, because EstimateTweetLength looks
-    // them up by the item's own text. An item added to EewItemNames needs its count here as well.
-    return TItemValueList(QStringList{QStringLiteral("ToolType=0"),
+    // them up by the item's own text. An item added to EewItemNames needs its count here as well,
+    // or in the shared helpers above when KmmItemNames gets the item too.
+    return TItemValueList(QStringList{ToolTypeCount(),
                                       QStringLiteral("地震 ID=14"),
-                                      QStringLiteral("報番号=4"),
+                                      ReportNumberCount(),
                                       QStringLiteral("最終報=3"),
                                       QStringLiteral("発表時刻=8"),
                                       QStringLiteral("受信時刻=8"),
@@ -53,30 +87,21 @@
                                       QStringLiteral("S波の猶予時間=6"),
                                       QStringLiteral("精度=11"),
                                       QStringLiteral("現在地の警報=2"),
-                                      QStringLiteral("計算結果=15"),
-                                      QStringLiteral("現在日時=19"),
-                                      QStringLiteral("現在時間=8"),
-                                      QStringLiteral("震源地図URL=23"),
-                                      QStringLiteral("メイン画像URL=23"),
-                                      QStringLiteral("<半角空白>=1"),
-                                      QStringLiteral("<全角空白>=1"),
-                                      QStringLiteral("<カンマ>=1"),
-                                      QStringLiteral("<改行>=1"),
-                                      QStringLiteral("警報地域の数=7"),
-                                      QStringLiteral("EEW確度=4")});
+                                      QStringLiteral("計算結果=15")} +
+                          ClockCounts() + QStringList{QStringLiteral("震源地図URL=23")} +
+                          ImageAndSeparatorCounts() +
+                          QStringList{QStringLiteral("警報地域の数=7"), QStringLiteral("EEW確度=4")});
 }
 
 TItemValueList MakeCountBaseKMM()
 {
-    // The counterpart for the items of KmmItemNames, with the separators repeated because a
-    // template of this kind may use them too. The prefecture list has no fixed length, so its 52
-    // is an allowance.
-    return TItemValueList(
-        QStringList{QStringLiteral("ToolType=0"), QStringLiteral("現在日時=19"), QStringLiteral("現在時間=8"),
-                    QStringLiteral("検出時刻=8"), QStringLiteral("報番号=4"), QStringLiteral("推定震度=3"),
-                    QStringLiteral("検出都道府県の数=2"), QStringLiteral("検出都道府県リスト=52"),
-                    QStringLiteral("メイン画像URL=23"), QStringLiteral("<半角空白>=1"), QStringLiteral("<全角空白>=1"),
-                    QStringLiteral("<カンマ>=1"), QStringLiteral("<改行>=1")});
+    // The counterpart for the items of KmmItemNames. It takes the shared counts, separators
+    // included, from the same helpers as MakeCountBase and spells out only its own items. The
+    // prefecture list has no fixed length, so its 52 is an allowance.
+    return TItemValueList(QStringList{ToolTypeCount()} + ClockCounts() +
+                          QStringList{QStringLiteral("検出時刻=8"), ReportNumberCount(), QStringLiteral("推定震度=3"),
+                                      QStringLiteral("検出都道府県の数=2"), QStringLiteral("検出都道府県リスト=52")} +
+                          ImageAndSeparatorCounts());
 }
 
 qint64 EstimateTweetLength(const QStringList& items, const TItemValueList& countBase)
@@ -84,7 +109,7 @@
     qint64 sum = 0;
     for (const QString& item : items) {
         // Literals count without their brackets, other items by the table, and a table value that
-        // is no integer counts as 0. With MakeCountBase, the items 現在時間, [現在] and <改行> give 8 + 2
+        // is no integer counts as 0. With either table, the items 現在時間, [現在] and <改行> give 8 + 2
         // + 1 = 11.
         if (IsLiteral(item))
             sum += LiteralText(item).size();
